`cvw_writeexcellon` can write Excellon drill data only in the unit of `drlplotunit`, so a metric file means changing a setting that drill data are also read with. Format 2 should give Excellon drill data in 0.001 mm whatever that setting is; other formats stay as they are.

The unit of drill data depends on one test at the `drilldata` call: format 1 takes `drlunit()`, which follows `drlplotunit`, and any other value takes `kSmUnit`, the 0.01 mm steps of Sieb & Meyer data. A user who works in inches but needs a metric Excellon file therefore has to change `drlplotunit` first. That setting also scales the coordinates of drill files when they are read, so changing it just for one output invites a wrong read afterwards. Format 0 is metric, but its steps are ten times coarser than 0.001 mm.

I add format 2 with a fixed unit, built in the same way as `kSmUnit`: metric, three decimals, and 26.45833333333333 file units per internal unit, which is ten times the Sieb & Meyer factor. The grid equals the file unit, so each coordinate goes straight to the nearest 0.001 mm. I considered using `drlplotunit` as the grid, but then a coarse setting would still move the holes, and the output is meant not to depend on it. Swapping `drlplotunit` temporarily around the call would work too, but it touches global state for something that `drilldata` already takes as an argument.

Take a hole at x = 100, y = 96 internal units, which is about 2.6458 mm and 2.54 mm. With format 2 the present test falls through to `kSmUnit` and gives X265Y254 in format 3:2. With the new unit it gives X2646Y2540 in format 3:3. Format 1 with a 2.3 inch setting still gives X104Y100.

Formats 0 and 1 select the same units as before, and an unknown value still means Sieb & Meyer. The existing tests and the benchmark pass only 0 or 1; whether the command that passes `fmt` can offer a third choice still has to be checked. Rout data return before the format is looked at, so format 2 concerns drill data only. A test should write the same holes with format 2 under an inch and a metric `drlplotunit`, expect identical files, and pin the coordinates above.

@@ -59,6 +59,20 @@
 // Sieb & Meyer coordinates: 0.01 mm (the nearest step, a negative one too), stated in the header
 // as drill data of format 3:2 metric.
 constexpr CvwFileUnit kSmUnit = {{1, 2}, 2.645833333333333, 2.645833333333333};
+
+// Excellon drill data in millimetres whatever drlplotunit is: 0.001 mm (the nearest step), stated
+// in the header as format 3:3 metric.
+constexpr CvwFileUnit kMmUnit = {{1, 3}, 26.45833333333333, 26.45833333333333};
+
+// The unit of drill data by the format of cvw_writeexcellon: 1 Excellon in the unit of
+// drlplotunit, 2 Excellon in 0.001 mm, any other Sieb & Meyer.
+CvwFileUnit formatunit(int format) {
+  switch (format) {
+    case 1: return drlunit();
+    case 2: return kMmUnit;
+    default: return kSmUnit;
+  }
+}
 
 // "M48", "FMAT,2", "VER,1", the line of o's unit and the format comment. The comment follows the
 // unit line: readers that take the format from the unit line (metric) or from the comment (inch)
@@ -235,7 +249,8 @@
   // Sieb & Meyer data stand behind the header of drill data in 0.01 mm (format 3:2 metric, the
   // loaded tools' diameters), so that a drill data reader finds the unit, the format and the
   // tools; its "%" line is the one the data start with.
-  drilldata(o, format == 1 ? drlunit() : kSmUnit, dclass);
+  // Format 2 is the Excellon data of format 1 in 0.001 mm, independent of drlplotunit.
+  drilldata(o, formatunit(format), dclass);
   return o.close();
 }
 
